When a field read from a drawing file gets a new value while its code stays the same, saving discards everything else its record held. The record is rebuilt from fixed defaults, so the references and settings that came with the field are lost just because its value was evaluated again. Such a field should be saved with the rest of its record as it was read, showing the new value and no leftover text of the old one. Unchanged fields, fields whose code changed, and fields whose record held no value should be saved as they are today.

writeField has two outcomes today. If the field has kept groups for AcDbField, and both its code and its value match what those groups say, the kept groups go out through out.items. Otherwise the record is rebuilt, even if the only difference is the value.

The rebuild works from very little. It writes the evaluator as "_text" or "AcVar", the code, a fixed list of integers (90 as 0, 97 as 0, 91 as 63 and so on), an empty group 300, 93 as 1, and then the value. Nothing in the kept groups beyond the code and the value has any influence on it. A handle to another object, a different evaluator name or a non-empty group 300 therefore disappears.

A changed value is also the ordinary case for a field. The program has evaluateFields, which evaluates every field of a drawing again so that fields follow the custom properties. One edited property can therefore change the value of many fields whose codes nobody touched, and the next save would reduce each of those records to the defaults.

The condition treats code and value as equal in weight, but they are not. A new code can make the evaluator and the references in the record wrong, so rebuilding is a sensible answer to it. A new value says nothing about the rest of the record. I want a third outcome between the two: same code, different value, kept groups written with the value exchanged.

To exchange the value I need its position, which the present loop does not record. The loop finds the value by the rule that the first group 1 after 6 ACFD_FIELD_VALUE holds it, and copies only the text. I move the loop into gatherKeptField, which returns the code, the value and the index of that group 1. The rule itself stays the same, including that a later match replaces an earlier one, so the index always belongs to the text that is compared.

The index is a std::optional, because the kept groups may hold no value at all: the marker may be absent, or no group 1 may follow it. If the field has since gained a value, there is no place to put it. I could insert a group, but I would be guessing where it belongs in a record this code does not model. That field is rebuilt, as it is now.

The writing is split at the index. The groups before it go out through out.items, the value goes out through out.text with code 1, and the groups after it go out through out.items again. I could instead copy the whole list and overwrite one string, but out.text with the wide value is how the rebuilt record writes it. Using the same call means both paths treat the characters of a value alike, whatever the conversion in TagWriter does.

The groups after the value need some care, because they can repeat it. The rebuilt record follows the value with an empty group 301 and 98 as 0, so the writer already considers those contents valid beside any value. I give the kept 301 and 98 the same contents. If they stayed as read, the record could carry the new value in group 1 and the old text in 301. I also clear any other text group from 300 to 309 after the value whose text equals the old value, since it would be stale in the same way. Text in that range that differs from the old value stays, apart from 301.

As an example, take kept groups 1 AcVar, 2 \AcVar CustomDP.Title, 90 1, 360 2F, 6 ACFD_FIELD_VALUE, 90 4, 1 Draft, 301 Draft, 98 5, on a field whose value is now Final. Today the comparison of Draft with Final fails and the record is rebuilt: the first 90 becomes 0, the 360 with handle 2F is gone, and the fixed integers appear. With the change, the groups up to the second 90 go out as read, then 1 Final, an empty 301 and 98 as 0. The reference survives, and Draft appears nowhere after the marker.

If the same field instead has its code changed to \AcVar CustomDP.Author, the gathered code differs from the present one. Neither kept path applies, and the record is rebuilt with the new code, exactly as today. If neither code nor value has changed, out.items receives the kept list whole, so that output does not change either.

Saving twice gives the same result. Writing does not alter the kept groups, because the tail I modify is a copy. A second save compares Final with the kept Draft again and produces the same record again. It also means that a field whose value returns to Draft matches its kept groups and goes out entirely as read, with its original 301 and 98.

Handles in the kept groups could name an object that has been erased since. That is already so for an unchanged field, whose kept groups go out without any check. The new path follows the same policy, and filtering handles in only one of the two would make the result depend on whether the value happened to change. I leave that alone.

Some comments need to follow. The one above writeField says that the record goes back as it was unless its code or value changed, and the one at chunkWritten mentions only kept or rebuilt groups; both have to name the new outcome. The marker text is now needed in the gathering function and in the rebuild, so I give it one constant, because a mismatch between the two would make the value unfindable. The call to chunkWritten stays where it is, since all three outcomes still write the subclass themselves.

A test should load a field with a reference and a non-default group 300, change only its cached value, save, and check that both survive, that the new value follows the marker, that 301 is empty and that 98 is 0. A second should change the code and expect the rebuilt defaults. A third should leave out the group 1 after the marker, set a value and expect a rebuild. A fourth should change nothing and expect the kept groups in full. Reading the first result back should yield the new value, since the group 1 after the marker is still the one the reader takes.

@@ -4,6 +4,8 @@
  * Each writer opens its record with ctx.begin, writes its modelled groups under a subclass marker,
  * and passes the kept groups of that subclass to ctx.chunk. writeObject then closes the record
  * with ctx.endRecord. Objects of any class it does not know are skipped completely.
+ * A field differs in that writeField emits the kept groups itself, with the field's present value
+ * put in their midst when only the value has changed.
  */
 #include "writercontext.h"
 
@@ -15,7 +17,9 @@
 #include "../db/group.h"
 #include "../db/symboltable.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,47 +58,97 @@
     ctx.chunk(group, "AcDbGroup");
 }
 
-// A field read from a file goes back as it was unless its code or value changed.
+// Group 6 with this text announces the value of a field.
+constexpr std::string_view kFieldValueMarker = "ACFD_FIELD_VALUE";
+
+// What the kept groups of a field say about its code and value.
+struct KeptField {
+    std::string code;
+    std::string value;
+    // The position of the value's group 1 among the kept groups; empty when they hold no value.
+    std::optional<std::size_t> valueAt;
+};
+
+// Gathers code and value with the reader's rules: groups 2 and 3 are joined, and the group 1
+// after 6 ACFD_FIELD_VALUE is the value.
+KeptField gatherKeptField(const hostdb::FilerItems& kept) {
+    KeptField found;
+    bool valueNext = false;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const hostdb::FilerItem& item = kept[i];
+        if (item.code == 2 || item.code == 3) {
+            found.code += item.value;
+        } else if (item.code == 6 && item.value == kFieldValueMarker) {
+            valueNext = true;
+        } else if (valueNext && item.code == 1) {
+            found.value = item.value;
+            found.valueAt = i;
+            valueNext = false;
+        }
+    }
+    return found;
+}
+
+// Writes the kept groups with another value in the place of the kept one; found.valueAt must be
+// set. After the value, groups 301 and 98 get what a rebuilt record gives them, and any other text
+// group (300 to 309) that repeats the old value is emptied, so that no stale text stays behind.
+void writeKeptWithValue(TagWriter& out, const hostdb::FilerItems& kept, const KeptField& found,
+                        const std::wstring& value) {
+    const auto at = kept.begin() + static_cast<std::ptrdiff_t>(*found.valueAt);
+    out.items(hostdb::FilerItems(kept.begin(), at));
+    out.text(1, value);
+    hostdb::FilerItems rest(at + 1, kept.end());
+    for (hostdb::FilerItem& item : rest) {
+        const bool isText = item.code >= 300 && item.code <= 309;
+        if (item.code == 301 || (isText && item.value == found.value)) item.value.clear();
+        else if (item.code == 98) item.value = "0";
+    }
+    out.items(rest);
+}
+
+// A field read from a file goes back as it was unless its code or value changed. When only the
+// value changed, the rest of its kept groups still go back; a new code rebuilds the record.
 void writeField(WriterContext& ctx, const AcDbField& field, std::uint64_t h, std::uint64_t owner) {
     TagWriter& out = ctx.out();
     ctx.begin(field, "FIELD", h, owner);
     out.text(100, "AcDbField");
     // The context is told that this subclass is written, because this writer emits its groups
-    // itself, either the kept ones or rebuilt ones.
+    // itself: the kept ones, the kept ones with a new value, or rebuilt ones.
     ctx.chunkWritten("AcDbField");
     const auto* kept = field.foreignData() ? field.foreignData()->find("AcDbField") : nullptr;
-    std::string keptCode, keptValue;
-    bool valueNext = false;
-    // Gathers code and value with the reader's rules: groups 2 and 3 are joined, and the group 1
-    // after 6 ACFD_FIELD_VALUE is the value.
-    if (kept)
-        for (const auto& item : *kept) {
-            if (item.code == 2 || item.code == 3) keptCode += item.value;
-            else if (item.code == 6 && item.value == "ACFD_FIELD_VALUE") valueNext = true;
-            else if (valueNext && item.code == 1) keptValue = item.value, valueNext = false;
+    const std::string code = hostrx::wideToUtf8(field.getFieldCode());
+    if (kept) {
+        const KeptField found = gatherKeptField(*kept);
+        const bool sameCode = found.code == code;
+        // Only when both code and value still match the kept groups do those groups go out unchanged.
+        if (sameCode && found.value == hostrx::wideToUtf8(field.value())) {
+            out.items(*kept);
+            return;
         }
-    // Only when both code and value still match the kept groups do those groups go out unchanged.
-    // A change to either one rebuilds the record below.
-    if (kept && hostrx::wideToUtf8(field.getFieldCode()) == keptCode && hostrx::wideToUtf8(field.value()) == keptValue) {
-        out.items(*kept);
-        return;
+        // A new value alone leaves the other kept groups true. Without a kept value there is no
+        // place to put the new one, and the record is rebuilt below, as it is for a new code.
+        if (sameCode && found.valueAt) {
+            writeKeptWithValue(out, *kept, found, field.value());
+            return;
+        }
     }
-    const std::string code = hostrx::wideToUtf8(field.getFieldCode());
     // The evaluator is "AcVar" when the field names a custom property, and "_text" otherwise.
     out.text(1, field.customPropertyName().empty() ? "_text" : "AcVar");
     // The code is cut into 250-byte pieces: the first goes in group 2, the rest in groups 3. For
     // example, 600 bytes give 2 with bytes 0–249, then 3 with 250–499 and 3 with 500–599.
     out.text(2, std::string_view(code).substr(0, 250));
     for (std::size_t pos = 250; pos < code.size(); pos += 250) out.text(3, std::string_view(code).substr(pos, 250));
+    // Fixed numbers for a rebuilt record; whatever the kept groups had in their place is not used.
     for (const auto& [c, v] : std::initializer_list<std::pair<int, long long>>{{90, 0}, {97, 0}, {91, 63}, {92, 0}, {94, 59}, {95, 2}, {96, 0}})
         out.integer(c, v);
     out.text(300, "");
     out.integer(93, 1);
     // The value sits right after 6 ACFD_FIELD_VALUE and one integer, so the reader takes the next
     // group 1 back as the cached value.
-    out.text(6, "ACFD_FIELD_VALUE");
+    out.text(6, kFieldValueMarker);
     out.integer(90, 4);
     out.text(1, field.value());
+    // writeKeptWithValue gives groups 301 and 98 the same contents as here.
     out.text(301, "");
     out.integer(98, 0);
 }
